What the canvas base knows about each pixel layout is split across two places. The minimum bytes per pixel sit in a table used by SetCanvas, while IsRgbType repeats its own bare number ranges such as 10 to 19 and 33 to 36. Anyone changing how a layout is treated has to find both, and nothing says which layouts those ranges stand for. Please describe each layout once, covering its minimum row and whether it counts as RGB, and have both functions rely on that. Codes with no description must keep counting as RGB with no minimum. Results for callers must not change.

Two functions here depend on facts about the pixel layout, and each keeps those facts in its own form. SetCanvas walks kMinimumRows, which pairs a type with a number of bytes per pixel. IsRgbType ignores that table and compares mPixelType with literal numbers: pixelNone, 10 to 19, 33 to 36, pixelUV8 and pixelUV16. Both answers describe the same layout, but nothing in the code connects them.

The cost shows up when somebody has to add or reclassify a layout. Suppose a new packed YCbCr layout takes a code outside those ranges. Adding it to kMinimumRows gives it the right minimum pitch, yet IsRgbType still falls through to its final return and answers 1. pixel_access.cc branches on IsRgbType() == 1, so that layout would probably have its colour components handled as RGB. No compile error would point at the second place.

The literal ranges are also hard to read. 10 to 19 covers the four packed 4:2:2 layouts, which kMinimumRows names as pixelYUYV to pixelVYUY, then v210 at 14, and then codes 15 to 19, which zrtypes.h keeps as reserved or effect codes. 33 to 36 are likewise reserved and have no names. A reader of the present condition cannot tell which of these numbers are real layouts and which are placeholders without opening the header.

I want one table, kLayouts, whose rows carry both facts: the minimum bytes per pixel and an rgb flag. SetCanvas and IsRgbType then consult the same row. A row covers an inclusive range of codes, because neighbouring codes often agree. pixelRGBA32 to pixelABGR32 all need 4 bytes and count as RGB, and the eight Bayer codes share one row too. Without ranges, the reserved codes alone would need nine rows.

The present table leaves out v210, DPX and Bayer because they have no minimum in this function. Once the table also answers the RGB question, v210 has to be in it, since it counts as non-RGB. DPX and Bayer would get the right answer by default, but I list them anyway so that the table covers the named layouts and a reader need not guess whether they were forgotten. All three get a bytesPerPixel of 0, which multiplies out to a minimum row of 0. No unsigned pitch is below 0, so the comparison in SetCanvas leaves their pitch alone, just as the missing table entry does today.

Unlisted codes need an explicit answer. Today any number outside the tested ranges counts as RGB, including 0, 7 to 9, 29 and 30, and such a code matches no entry in kMinimumRows. I put that rule into a constant, kUnlistedLayout, which the lookup returns when no row matches. That is clearer than a fall-through at the end of a loop, and both functions get the same default. I do not turn unlisted codes into non-RGB, because that would change what IsRgbType returns for them.

The lookup is FindLayout, which takes a plain int and returns a reference to a row. MinimumRowBytes sits on top of it and multiplies the row's bytesPerPixel by the width, with the same unsigned types as the present expression. I considered a switch with a case for each code. It would reject duplicate codes at compile time, but it would need many more labels and would hide the layout facts inside control flow. The file already uses a constexpr table for this purpose, so extending that form is the smaller step for the next reader.

The lookup does cost something, since IsRgbType probably runs for each pixel written through SetPixel. The present condition is a handful of comparisons, whereas a scan may visit up to fifteen rows. The table runs in code order, so the 32-bit and 24-bit RGB layouts are found in the second and third rows. The UV layouts come last and pay the most. IsRgbType is already a virtual call and the scan is short integer work, so I accept that, but it deserves a measurement if SetPixel on UV canvases ever turns out to matter.

An example for the pitch is a pixelRGB24 canvas, width 100, with a pitch of 200. Today the loop finds the pixelRGB24 entry, computes a row of 3 * 100 = 300 and raises mPitch from 200 to 300. With the shared table the pixelRGB24 to pixelBGR24 row also gives 3, so MinimumRowBytes returns 300 and mPitch becomes 300 again. For pixelBayerBGGR at the same width and pitch, the loop finds no entry today and the pitch stays 200. The new row gives a minimum of 0, and the pitch still stays 200.

For the RGB question, code 33 returns 0 today because it falls in 33 to 36, and it returns 0 afterwards because the row for 33 to 36 has rgb set to false. Code 29 passes every comparison today and returns 1. Afterwards it matches no row, gets kUnlistedLayout and still returns 1. The int result matters, since callers compare it with 1 and the tests convert it to uint32_t, so IsRgbType converts the flag to 1 or 0 explicitly.

The order inside SetCanvas has to stay as it is. mWidth and mPitch must hold their new values before the minimum is applied, and a pitch of 0 must first pick up the stored pitch. The type is still read at the moment of the call, so a caller still has to set it before the canvas for the minimum to apply, and I keep that remark beside the table. No declaration in the header changes, because the struct, table and helpers stay in the anonymous namespace.

A test should pin IsRgbType for the codes from -1 to 38, for 10000 and 10001, and for a few unlisted values such as 39 and 9999. That catches a range that ends one code too early or too late, which is the likeliest mistake in a table of this shape. A second test should call ZrPixel::SetCanvas with a pitch of 1 for each named layout and check the resulting pitch, including the layouts whose pitch must stay 1. Both would hold before and after the change, which is what I want from a restructuring that promises the same results.

@@ -1,4 +1,5 @@
-// ZrPixel: construction, geometry, and the plain state setters.
+// ZrPixel: construction, geometry, and the plain state setters, with the table
+// of pixel layouts that the geometry and the RGB test share.
 #include "zrpixel.h"
 
 #include "canvas/convert.h"
@@ -6,25 +7,54 @@
 
 namespace {
 
-// The smallest row that SetCanvas accepts, in bytes a pixel, for the types
-// that have one. The v210 canvas keeps its own minimum; the DPX and Bayer
-// types have none.
-struct MinimumRow {
-  int type;
+// What this file knows of a layout. A row covers the codes firstType to
+// lastType, both included, and no two rows overlap.
+struct PixelLayout {
+  int firstType;
+  int lastType;
+  // The smallest row that SetCanvas accepts, in bytes a pixel; 0 sets no minimum.
   unsigned int bytesPerPixel;
+  // Whether IsRgbType counts the layout as RGB.
+  bool rgb;
 };
-// SetCanvas uses only the entry that matches the current type, so the type must be set before the
-// canvas for its minimum to apply.
-constexpr MinimumRow kMinimumRows[] = {
-    {pixelRGBA32, 4},    {pixelARGB32, 4},     {pixelBGRA32, 4}, {pixelABGR32, 4},
-    {pixelRGB24, 3},     {pixelBGR24, 3},      {pixelYUYV, 2},   {pixelUYVY, 2},
-    {pixelYVYU, 2},      {pixelVYUY, 2},       {pixelRGB48, 6},  {pixelARGB64, 8},
-    {pixelRGBHalf48, 6}, {pixelARGBHalf64, 8}, {pixelUV8, 2},    {pixelUV16, 4},
+// SetCanvas uses only the row that matches the current type, so the type must be set before the
+// canvas for its minimum to apply. The v210 canvas keeps its own minimum; the DPX and Bayer types
+// have none.
+constexpr PixelLayout kLayouts[] = {
+    {pixelNone, pixelNone, 0, false},
+    {pixelRGBA32, pixelABGR32, 4, true},
+    {pixelRGB24, pixelBGR24, 3, true},
+    {pixelYUYV, pixelVYUY, 2, false},
+    {pixelV210, pixelV210, 0, false},
+    {15, 19, 0, false},  // reserved, no names
+    {pixelRGB30DPX, pixelRGB30DPX, 0, true},
+    {pixelBayerBGGR, pixelBayerGRBG2, 0, true},
+    {pixelRGB48, pixelRGB48, 6, true},
+    {pixelARGB64, pixelARGB64, 8, true},
+    {33, 36, 0, false},  // reserved, no names
+    {pixelRGBHalf48, pixelRGBHalf48, 6, true},
+    {pixelARGBHalf64, pixelARGBHalf64, 8, true},
+    {pixelUV8, pixelUV8, 2, false},
+    {pixelUV16, pixelUV16, 4, false},
 };
+// Any code outside the table counts as RGB and has no minimum row.
+constexpr PixelLayout kUnlistedLayout = {0, 0, 0, true};
 
 // The negation is done unsigned, so INT_MIN gives 2147483648 without signed overflow.
 unsigned int AbsU32(int v) {
   return v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+}
+
+const PixelLayout& FindLayout(int type) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (type >= layout.firstType && type <= layout.lastType) return layout;
+  }
+  return kUnlistedLayout;
+}
+
+// The smallest pitch for a row of width pixels, 0 for a type without a minimum.
+unsigned int MinimumRowBytes(int type, unsigned int width) {
+  return FindLayout(type).bytesPerPixel * width;
 }
 
 }  // namespace
@@ -70,26 +100,19 @@
   // A pitch of 0 keeps the stored pitch, 0 on a new object, which the minimum row then raises.
   if (pitch == 0) pitch = GetPitch();
   mPitch = AbsU32(pitch);
-  for (const MinimumRow& m : kMinimumRows) {
-    if (m.type != mPixelType) continue;
-    // The width is stored before this test, so an RGB24 canvas 100 wide with pitch 200 gets pitch
-    // 300.
-    const unsigned int row = m.bytesPerPixel * mWidth;
-    if (mPitch < row) mPitch = row;
-    break;
-  }
+  // The width is stored before this test, so an RGB24 canvas 100 wide with pitch 200 gets pitch
+  // 300. A minimum of 0 leaves the pitch as given.
+  const unsigned int row = MinimumRowBytes(mPixelType, mWidth);
+  if (mPitch < row) mPitch = row;
   return 0;
 }
 
 int ZrPixel::GetPitch() { return static_cast<int>(mPitch); }
 
 int ZrPixel::IsRgbType() {
-  const int t = mPixelType;
-  // Only these numbers count as non-RGB; any other value, unknown ones included, counts as RGB for
-  // SetPixel.
-  if (t == pixelNone || (t >= 10 && t <= 19) || (t >= 33 && t <= 36) || t == pixelUV8 || t == pixelUV16)
-    return 0;
-  return 1;
+  // Only the rows marked so in kLayouts count as non-RGB; any other value, unknown ones included,
+  // counts as RGB for SetPixel.
+  return FindLayout(mPixelType).rgb ? 1 : 0;
 }
 
 void ZrPixel::SetTransparency(bool on) { mbTransparency = on; }
